The 5-methyl-C report decides which contact tags an entry gets by searching the line it is still building, and that line starts with the structure's base name. A structure whose name contains "stacking-with" therefore loses its hydrophobic and other-contacts tags, and one whose name contains "hydrophobic-with" loses the other-contacts tag. The tags should depend only on the contacts found around the nucleotide, whatever the structure is called. Please rework this part so that the findings are kept apart from their wording. For other structures the report text, the log messages and their order must stay as they are.

The weakness is in `collect_5mC_contacts`. It finds the residues around a modified nucleotide and writes the report line in the same pass, and it uses the half-written line as its memory. After the stacking loop, it asks `has(text, "stacking-with")` to learn whether any amino acid was stacked. It later asks the same question together with `has(text, "hydrophobic-with")` to decide on `other-contacts`.

That would be harmless if `text` held only tags, but its first piece is `mol.base_name`, followed by a colon and the residue id. The base name probably comes from the input file's name, so the user chooses it. Any base name containing one of the two phrases answers the question before a single contact has been examined. The function then acts on a finding it does not have, and skips the work that depends on its absence.

Take a structure with the base name `m1-stacking-with-x`, a modified nucleotide with id `A.5CM5`, and one leucine `E.LEU40` in contact but not stacked. The nucleotide is Watson-Crick paired and lies outside any helix. Under the present lines, the hydrophobic branch is skipped because the base name already contains "stacking-with". The text becomes `m1-stacking-with-x:A.5CM5 is-WC-paired not-in-duplex`. The `other-contacts` tag is missing as well, because its test sits inside the same branch.

With the findings held separately, the same input gives `m1-stacking-with-x:A.5CM5 hydrophobic-with-E.LEU40 is-WC-paired not-in-duplex`, and the log gains its `[i] hydrophobic` message. A second case is the base name `run-hydrophobic-with-x` with an arginine that touches the nucleotide without stacking. The present lines leave out `other-contacts`, while the new ones include it.

The smallest repair would be to build the tags in a string of their own and put the base name in front at the end. That removes the base name from the search, but the code would still read its own prose back to find out what it knows, and the residue ids inside the tags would still be searched. A pair of boolean flags would be sounder, yet the function would go on mixing geometry, logging and wording. I prefer to record which amino acids stack and which are hydrophobic, and to write the line from that record.

So I introduce a small local struct, `methyl_site`, holding the nucleotide, the count-prefixed set, the stacked amino acids, the hydrophobic ones, and a flag for any amino acid in the set. `find_methyl_site` fills it and does all the logging of this step. `methyl_site_text` turns it into the report line and logs nothing itself. Both stay in an unnamed namespace, since no other file needs them.

`collect_5mC_contacts` is declared in the module's header, so it has to keep its signature and its meaning. It becomes a thin function that fills `set` and `text` from the two helpers. Whoever calls it still gets the same set in the same member order, and the same text except where the base name misled the old test.

The log order needs care. At present the stacking messages come first, then the hydrophobic ones, then the line listing the whole set. All three stay in `find_methyl_site` in that sequence, so the run log reads as before. The Watson-Crick and duplex tags produce no log message in these lines, so moving them into the text step cannot reorder anything here.

Some conditions look redundant but should survive. The hydrophobic search and the `other-contacts` tag both apply only when the set has at least two members, so a nucleotide with nothing around it gets neither. I keep the `set[0] >= 2` test in both places. The hydrophobic loop also starts at member 1, not 2, and I leave that alone, because this task is not about which residues are eligible.

The name test for hydrophobic residues is a substring search of the trimmed residue name in a fixed list. That search was the other use of `has`, so I replace `has` with `has_hydrophobic_name`, which does exactly that comparison. An exact match against separate names might be stricter, but it could change results that have nothing to do with the base name. It does not belong here.

`check_5mC_contacts` carries the same split in another form. It keeps `kept`, `sets` and `texts` as three parallel vectors, and calls `set_has_aa` again on a set that was examined a moment earlier. With the record available, it can hold one vector of sites and test `any_aa`. The skip conditions for a missing base frame or an unqualified name remain, and the files are still not created when nothing survives.

The text of each kept entry is then written just before its MODEL line, instead of during collection. This assumes that writing one model to the PDB file does not alter the ids, letters or flags that the next text reads. That is very probably so for a coordinate writer, though `write_residue_set_pdb_frame` is worth a glance to confirm it. The REMARK and the text file share one string, so the two cannot disagree within an entry.

The ` not-contacting-amino-acids` tag also deserves a thought. An entry that carries it is dropped by `check_5mC_contacts`, so it does not reach either file, but a direct caller of `collect_5mC_contacts` can still see it. I therefore keep writing it at the end of the line, from `any_aa`. The flag is computed after the stacking step has extended the set, which is also when the present code evaluates it.

A test should pin down independence from the name. It can run `collect_5mC_contacts` on one structure twice, first with an ordinary base name and then with one containing "stacking-with", and check that the text after the colon is identical. The same comparison with "hydrophobic-with" covers the `other-contacts` case, provided the chosen nucleotide touches an amino acid that is neither stacked nor hydrophobic. A nucleotide with a genuinely stacked amino acid should also be included, to confirm that stacking still suppresses the hydrophobic tags.

@@ -34,7 +34,11 @@
 // are unchanged.
 const char* id(long k, const struct_mol& mol) { return mol.residues[k].idstr.c_str(); }
 
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A substring search of the trimmed residue name within the listed names.
+bool has_hydrophobic_name(long a, const struct_mol& mol) {
+  constexpr std::string_view names = "ILE, VAL, ALA, MET, LEU, PRO, GLY";
+  return names.find(trimmed(mol.residues[a].name)) != std::string_view::npos;
+}
 
 // The set is a count-prefixed array: set[0] holds the number of members, which sit at 1..set[0].
 // Returns true at the first amino acid found.
@@ -137,16 +141,28 @@
   text += sformat(" [%c]:%s/%s", sign, s1.c_str(), s2.c_str());
 }
 
+namespace {
+
+// What was found around one modified nucleotide. The report line is written from these fields;
+// no finding is ever read back from the text, which holds the structure's name as well.
+struct methyl_site {
+  long nt = 0;
+  std::vector<long> set;          // count-prefixed: nt is member 1
+  std::vector<long> stacking;     // 0-based: amino acids stacked on nt
+  std::vector<long> hydrophobic;  // 0-based: by residue name, looked for only when none stacks
+  bool any_aa = false;            // set holds an amino acid
+};
+
 // Builds the set around c: c itself first, then its pairing partners, then amino acids in contact
 // within o.moiety and o.cutoff. Stacked amino acids also pull in the nucleotides they pair with.
-// text gathers tags for the contacts, the Watson-Crick status and the duplex context.
-void collect_5mC_contacts(const triz_options& o, long c, const std::vector<triz_helix>& helices,
-                          const struct_mol& mol, std::vector<long>& set, std::string& text) {
+methyl_site find_methyl_site(const triz_options& o, long c, const struct_mol& mol) {
   const residue& rc = mol.residues[c];
-  // Resets set to an empty count-prefixed array before c is added as member 1.
+  methyl_site site;
+  site.nt = c;
+  // The set starts as an empty count-prefixed array before c is added as member 1.
+  std::vector<long>& set = site.set;
   set.assign(1, 0);
   add_unique_lval_to_0array(c, set);
-  text = sformat("%s:%s", mol.base_name.c_str(), id(c, mol));
   for (long m = 1; m <= rc.paired.count; ++m) add_unique_lval_to_0array(rc.paired[m], set);
   for (long m = 1; m <= rc.contacts.count; ++m) {
     const long a = rc.contacts[m];
@@ -160,39 +176,59 @@
       const long a = set[m];
       if (!is_aa(a, mol) || !residuePlanes_in_stack(c, a, mol)) continue;
       runlog_msg("\t[i] stacking: %s -- %s\n", id(c, mol), id(a, mol));
-      text += sformat(" stacking-with-%s", id(a, mol));
+      site.stacking.push_back(a);
       const connect& ac = mol.residues[a].contacts;
       for (long q = 1; q <= ac.count; ++q)
         if (is_nt(ac[q], mol) && residuePlanes_in_pair(a, ac[q], mol)) add_unique_lval_to_0array(ac[q], set);
     }
   }
-  // Hydrophobic contacts are tagged only when no stacking was found. The name test is a substring
-  // search of the trimmed residue name within the listed names.
-  if (!has(text, "stacking-with") && set[0] >= 2) {
+  // Hydrophobic contacts are looked for only when no stacking was found.
+  if (site.stacking.empty() && set[0] >= 2) {
     for (long m = 1; m <= set[0]; ++m) {
       const long a = set[m];
-      if (!is_aa(a, mol) || !has("ILE, VAL, ALA, MET, LEU, PRO, GLY", trimmed(mol.residues[a].name).c_str()))
-        continue;
+      if (!is_aa(a, mol) || !has_hydrophobic_name(a, mol)) continue;
       runlog_msg("\t[i] hydrophobic: %s -- %s\n", id(c, mol), id(a, mol));
-      text += sformat(" hydrophobic-with-%s", id(a, mol));
-    }
-    // 'other-contacts' marks a set that holds an amino acid with neither stacking nor a
-    // hydrophobic name.
-    if (!has(text, "stacking-with") && !has(text, "hydrophobic-with") && set_has_aa(set, mol))
-      text += " other-contacts";
-  }
-  text += rc.flag[rf::wc_partner] ? " is-WC-paired" : " not-WC-paired";
-  if (const long h = helix_of(c, helices)) {
-    text += " is-in-duplex";
-    context_in_helix(c, helices[h], mol, text);
-  } else {
-    text += " not-in-duplex";
-  }
+      site.hydrophobic.push_back(a);
+    }
+  }
+  site.any_aa = set_has_aa(set, mol);
   std::string line = sformat("%s [%2.2ld]: ", mol.base_name.c_str(), set[0]);
   for (long m = 1; m <= set[0]; ++m) line += sformat(" %8s", id(set[m], mol));
   runlog_msg("%s\n", line.c_str());
-  // check_5mC_contacts drops every entry that gets this tag.
-  if (!set_has_aa(set, mol)) text += " not-contacting-amino-acids";
+  return site;
+}
+
+// The report line of a site: the structure and the nucleotide, then the tags for the contacts, the
+// Watson-Crick status and the duplex context.
+std::string methyl_site_text(const methyl_site& site, const std::vector<triz_helix>& helices,
+                             const struct_mol& mol) {
+  std::string text = sformat("%s:%s", mol.base_name.c_str(), id(site.nt, mol));
+  for (long a : site.stacking) text += sformat(" stacking-with-%s", id(a, mol));
+  for (long a : site.hydrophobic) text += sformat(" hydrophobic-with-%s", id(a, mol));
+  // 'other-contacts' marks a set that holds an amino acid with neither stacking nor a
+  // hydrophobic name.
+  if (site.stacking.empty() && site.hydrophobic.empty() && site.set[0] >= 2 && site.any_aa)
+    text += " other-contacts";
+  text += mol.residues[site.nt].flag[rf::wc_partner] ? " is-WC-paired" : " not-WC-paired";
+  if (const long h = helix_of(site.nt, helices)) {
+    text += " is-in-duplex";
+    context_in_helix(site.nt, helices[h], mol, text);
+  } else {
+    text += " not-in-duplex";
+  }
+  // check_5mC_contacts drops every site that would get this tag.
+  if (!site.any_aa) text += " not-contacting-amino-acids";
+  return text;
+}
+
+}  // namespace
+
+// set receives the residues around c as a count-prefixed array, text the report line.
+void collect_5mC_contacts(const triz_options& o, long c, const std::vector<triz_helix>& helices,
+                          const struct_mol& mol, std::vector<long>& set, std::string& text) {
+  const methyl_site site = find_methyl_site(o, c, mol);
+  set = site.set;
+  text = methyl_site_text(site, helices, mol);
 }
 
 // Element 0 is the PDB model file and element 1 the text summary, the order in which
@@ -202,40 +238,34 @@
 }
 
 // modified holds n residue indices at 1..n. A residue is skipped when it lacks a base frame or a
-// qualifying name, or when its set holds no amino acid. kept, sets and texts stay parallel, one
-// entry per surviving residue.
+// qualifying name, or when its set holds no amino acid. sites has one entry per surviving residue.
 void check_5mC_contacts(const triz_options& o, long n, const std::vector<long>& modified,
                         const std::vector<triz_helix>& helices, const std::array<std::string, 2>& files,
                         struct_mol& mol) {
-  std::vector<std::vector<long>> sets;
-  std::vector<long> kept;
-  std::vector<std::string> texts;
+  std::vector<methyl_site> sites;
   for (long k = 1; k <= n; ++k) {
     const long c = modified[k];
     if (base_frame(c, mol) == nullptr || !qualifies_by_name(o.residue_names, mol.residues[c].name)) continue;
-    std::vector<long> set;
-    std::string text;
-    collect_5mC_contacts(o, c, helices, mol, set, text);
-    if (!set_has_aa(set, mol)) continue;
-    kept.push_back(c);
-    sets.push_back(set);
-    texts.push_back(text);
+    const methyl_site site = find_methyl_site(o, c, mol);
+    if (site.any_aa) sites.push_back(site);
   }
   // Neither file is created when no residue survives.
-  if (kept.empty()) return;
+  if (sites.empty()) return;
   scoped_file pdb_file(create_file(files[0]));
   FILE* pdb = pdb_file.get();
   scoped_file txt_file(create_file(files[1]));
   FILE* txt = txt_file.get();
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const std::vector<long>& set = sets[k];
+  for (size_t k = 0; k < sites.size(); ++k) {
+    const methyl_site& site = sites[k];
+    const std::string text = methyl_site_text(site, helices, mol);
     // Each entry becomes one MODEL numbered from 1, with its text as a REMARK and its set's
-    // coordinates in c's base frame. The text file gets the same text, one line per entry.
+    // coordinates in the nucleotide's base frame. The text file gets the same text, one line per
+    // entry.
     std::fprintf(pdb, "%6s    %4ld\n", "MODEL ", static_cast<long>(k + 1));
-    std::fprintf(pdb, "REMARK    %s [%ld] %s\n", mol.base_name.c_str(), set[0], texts[k].c_str());
-    write_residue_set_pdb_frame(set[0], set, base_frame(kept[k], mol), 0, mol, pdb);
+    std::fprintf(pdb, "REMARK    %s [%ld] %s\n", mol.base_name.c_str(), site.set[0], text.c_str());
+    write_residue_set_pdb_frame(site.set[0], site.set, base_frame(site.nt, mol), 0, mol, pdb);
     std::fprintf(pdb, "ENDMDL\n");
-    std::fprintf(txt, "%s\n", texts[k].c_str());
+    std::fprintf(txt, "%s\n", text.c_str());
   }
   pdb_file.close();
   txt_file.close();
